The journal tests mostly exercise presses and comments. The torn-record test cuts a journal whose changes are three presses and a comment, at three fixed lengths. The random test's match edits touch only periods and team names, and its replay check relies on a comparison declared for tags and counter, not for the match. The unknown-index test leaves out ends and labels. Please cover ends, labels, deletes, combined edits, undos and full match details in these tests, including a journal begun on a store that already holds them, so that a lost field shows up as a failure.

The journal has to bring back whatever an analyst has done since the last save, and an edit can be a press, a delete, a comment, an end, a label, a match change or several of these as one step. The tests here do not treat these kinds equally. The fixture's `write()` makes three presses and a comment, so the torn-record test only ever sees a comment as the record that is cut. I want the other kinds to go through the same checks.

The second weakness is in what gets compared. After a replay, the random test asserts `sameStore(back.store, store)`, and that function is declared as same tags, same order and same counter. The match is not part of that promise. A replay that returned every tag but lost a team name could therefore probably pass. The plain model's `matches` does compare the match, and `ref.now` is at hand at that point, so I also assert `ref.now.matches(back.store)` beside the existing check.

The match edits in the random run are also thin. They push or pop a period and rename a team, while `MatchInfo` also holds players, squads and angles. I add those to the same branch, so each match edit changes a team name, one side's players and squad, and the list of angles. The lists stay short: players are cleared once a side has three, and angles are cleared once there are `kMaxAngles`, which is 3 and the documented limit.

The new values come from `step` and not from `rng()`. An extra draw would shift everything the generator yields afterwards, and the run would become a different sequence of presses, deletes and undos under the same seed. With `step % 2` choosing the side and `step / 4.0` as the angle's offset, the choices of edits stay as they are today and only the content of the match grows. Larger match records may move the points at which the journal restarts, but no check fixes those points exactly.

For the fixture I considered passing `write()` the kind of the last change and building one journal per kind. That would need a parameter and a loop around the whole fixture. One longer journal does the same work: if the file is shortened to end inside a given record, that record is the torn last one. So `write()` now makes ten changes and returns ten stores, and the test chooses where the file ends.

The order of those changes matters a little. Three presses come first and hand out indexes 0, 1 and 2. An end on tag 0, a label on tag 1 and a match follow, then tag 0 is deleted. A combined edit ends tag 1 and records a new tag, and an undo takes that back. The comment "last" on tag 2 stays the final change, so the existing check with twelve zero bytes still works on a comment record.

The undo deserves its own place because the counter never goes down. The combined edit hands out index 3 and raises the counter to 4. After the undo the new tag is gone, but the counter is still 4. A replay that rebuilt the counter from the remaining tags would give 3, and `sameStore` would catch that because it compares the counter.

To find the records I use `journaltest::recordsOf`, which returns the start and end of each one in file order. The first change after `open` is part of the snapshot rather than a record of its own; the older-journal test rests on this, since it makes seven changes and expects six replayed. Ten stores therefore mean nine change records at the end of the file, and the record for `states[i]` is at `records.size() - states.size() + i`. The test first asserts that there are at least as many records as stores and that the last one ends exactly at the end of the file, so a wrong assumption about the layout stops it there.

The present test cuts 1, 5 and 9 bytes off the comment record and expects `states[2]`, the store after the third press. The new loop keeps every length from the record's first byte up to one byte short of its end. For the comment, which is now `states[9]`, each of those lengths must give `states[8]`, and the old cuts of 1, 5 and 9 bytes are among them. For the match change at `states[5]`, each length must give `states[4]`. In all of these cases `damaged` must be false, because the header says that a torn last record is no damage.

That match case shows why the loop compares the match separately. The tags and the counter in `states[4]` and `states[5]` are the same, and only the match differs. `sameStore` by its declaration has no reason to tell them apart, so without the extra comparison a half-written match that was wrongly accepted could go unnoticed. Shortening the file to the record's very first byte removes the record entirely, which is the plain case of a journal that ends one change earlier.

Change records are one route into the file, and the snapshot is the other. I add a test that builds a store of 48 tags, three times `kTagsPerSnapshotRecord`, with open and set ends and two labels on every fourth tag, and then gives it a full match. The journal is opened only after that, and a single comment starts it. The read must report zero changes, so everything it returns comes from the snapshot. The label texts contain an equals sign, a semicolon and a backslash, the characters most likely to upset a careless encoding.

Both the fixture and the snapshot test need a match with its parts filled in, so one helper, `fullMatch()`, provides it. It sets both team names, a closed first period and an open second one, players on each side, both squads and an angle with a negative offset and a scale of 1.001. I leave `unknownMembers` out, because that is text carried over from other tools' files and is better tested next to the match file's own reader.

The unknown-index test today checks index 42 for a comment and a delete. `TagEdit::end` and `TagEdit::label` promise the same thing, index -1 when the store has no such tag. I check all four builders with 42 and also with 1, which the same test has just deleted. A deleted index is the more realistic case, since a screen may still hold it. With index 1, the end, label and comment edits must each report -1, and the delete must have no rows.

No production code needs to change, and these expectations follow from the declared behaviour of the journal and the edit builders. The cost is several hundred small writes and reads in the torn-record test, because each length is written to the journal's file and read back. The records are short, so that is probably well under a second, and a failure names both the change and the length that caused it.

@@ -45,6 +45,20 @@
         labels.erase(it);
     else
         it->second = text;
+}
+
+// A match with team names, a closed and an open period, players, squads and a
+// second camera.
+MatchInfo fullMatch() {
+    MatchInfo m;
+    m.teams = {"赤", "白"};
+    m.periods = {{periodDefault(0).name, 3, 2403, 0},
+                 {periodDefault(1).name, 3000, MatchPeriod::kOpenEnd, 2400}};
+    m.players[0] = {{1, "選手1", "PR"}, {9, "選手9", "SH"}};
+    m.players[1] = {{10, "選手10", "SO"}};
+    m.squads = {"一軍", "二軍"};
+    m.angles = {{"エンド", "angles/end.mp4", -2.5, 1.001}};
+    return m;
 }
 
 // Random presses, deletes, comment, end, label and match edits, presses that
@@ -117,13 +131,25 @@
             const TagEdit& e = history.perform(store, TagEdit::label(store, at, group, text));
             journal.changed(e, store);
             ref.step(next);
-        } else if (what == 13) { // a period marked or taken off, a team renamed
+        } else if (what == 13) { // periods, a team's name, its players, the cameras
             MatchInfo& m = next.match;
             if (rng() % 3 == 0 && !m.periods.empty())
                 m.periods.pop_back();
             else if (m.periods.empty() || m.periods.back().end < clock)
                 m.periods.push_back({periodDefault(m.periods.size()).name, clock, clock + 60, 0});
             m.teams[rng() % 2] = "チーム" + std::to_string(step);
+            // From the step, not from rng: the sequence of edits stays as it is.
+            auto& players = m.players[step % 2];
+            if (players.size() == 3)
+                players.clear();
+            else
+                players.push_back({int(players.size()) + 1, "選手" + std::to_string(step), "FL"});
+            m.squads[step % 2] = "一軍" + std::to_string(step);
+            if (m.angles.size() == kMaxAngles)
+                m.angles.clear();
+            else
+                m.angles.push_back({"カメラ" + std::to_string(step),
+                                    std::to_string(step) + ".mp4", step / 4.0, 1.0});
             journal.changed(history.perform(store, TagEdit::match(store, m)), store);
             ref.step(next);
         } else { // undo, or redo
@@ -147,6 +173,7 @@
             ASSERT_TRUE(back.ours) << back.error;
             EXPECT_FALSE(back.damaged);
             ASSERT_TRUE(sameStore(back.store, store)) << "replay at step " << step;
+            ASSERT_TRUE(ref.now.matches(back.store)) << "replay at step " << step; // the match too
         }
     }
     EXPECT_GT(journal.snapshots(), 2);
@@ -190,8 +217,8 @@
     EXPECT_EQ(store.data.size(), 4u);
 }
 
-// Unknown indexes are left out of a delete and a comment edit (undo of
-// deletes: RandomEditsMatchTheModelAndReplayFromDisk).
+// Unknown indexes are left out of a delete, and a comment, end or label of one
+// is no edit (undo of deletes: RandomEditsMatchTheModelAndReplayFromDisk).
 TEST_F(Journal, EditsOfUnknownIndexesTouchNothing) {
     TagDataModel store;
     TagHistory history;
@@ -199,13 +226,19 @@
         history.perform(store, TagEdit::record(store, tag(true, float(i), "ラック")));
     history.perform(store, TagEdit::remove(store, {1, 4, 99}));
     EXPECT_EQ(store.data.size(), 4u);
-    EXPECT_EQ(TagEdit::comment(store, 42, "x").index, -1);
-    EXPECT_TRUE(TagEdit::remove(store, {42}).rows.empty());
+    // One just deleted, and one never handed out.
+    for (int64_t gone : {int64_t(1), int64_t(42)}) {
+        EXPECT_EQ(TagEdit::comment(store, gone, "x").index, -1) << gone;
+        EXPECT_EQ(TagEdit::end(store, gone, TagEnd::at(1)).index, -1) << gone;
+        EXPECT_EQ(TagEdit::label(store, gone, "結果", "成功").index, -1) << gone;
+        EXPECT_TRUE(TagEdit::remove(store, {gone}).rows.empty()) << gone;
+    }
 }
 
 class JournalFile : public Journal {
 protected:
-    // A journal of three presses and a comment; returns the stores after
+    // A journal of three presses, an end, a label, a match, a delete, a press
+    // that ends another tag, its undo and a comment; returns the stores after
     // each change.
     std::vector<TagDataModel> write() {
         std::vector<TagDataModel> states;
@@ -213,13 +246,21 @@
         TagHistory history;
         TagJournal journal;
         journal.open(video, SessionStamp{});
-        for (int i = 0; i < 3; ++i) {
-            journal.changed(history.perform(store, TagEdit::record(store, tag(true, i, "DG"))),
-                            store);
+        auto keep = [&](const TagEdit& e) {
+            journal.changed(e, store);
             states.push_back(journaltest::copyOf(store));
-        }
-        journal.changed(history.perform(store, TagEdit::comment(store, 2, "last")), store);
-        states.push_back(journaltest::copyOf(store));
+        };
+        for (int i = 0; i < 3; ++i)
+            keep(history.perform(store, TagEdit::record(store, tag(true, i, "DG"))));
+        keep(history.perform(store, TagEdit::end(store, 0, TagEnd::at(4.5f))));
+        keep(history.perform(store, TagEdit::label(store, 1, "結果", "成功")));
+        keep(history.perform(store, TagEdit::match(store, fullMatch())));
+        keep(history.perform(store, TagEdit::remove(store, {0})));
+        std::vector<TagEdit> parts{TagEdit::end(store, 1, TagEnd::at(5)),
+                                   TagEdit::record(store, tag(false, 5, "PG"))};
+        keep(history.perform(store, TagEdit::together(std::move(parts))));
+        keep(*history.undo(store));
+        keep(history.perform(store, TagEdit::comment(store, 2, "last")));
         EXPECT_TRUE(journal.flush());
         file = journal.file();
         return states;
@@ -229,22 +270,64 @@
     fs::path file;
 };
 
+// Each change after the snapshot is in turn the last record, cut short at every
+// length: the store is the one before that change.
 TEST_F(JournalFile, ATornLastRecordIsIgnored) {
     const auto states = write();
     const std::string b = bytes();
-    for (size_t cut : {size_t(1), size_t(5), size_t(9)}) {
-        put(b.substr(0, b.size() - cut));
-        const JournalContents back = readJournal(file, video);
-        ASSERT_TRUE(back.ours);
-        EXPECT_FALSE(back.damaged) << cut;
-        EXPECT_TRUE(sameStore(back.store, states[2])) << cut;
+    const auto records = journaltest::recordsOf(b);
+    ASSERT_GE(records.size(), states.size());
+    ASSERT_EQ(records.back().second, b.size());
+    // The first change is in the snapshot, each later one in its own record.
+    for (size_t i = 1; i < states.size(); ++i) {
+        const auto [begin, end] = records[records.size() - states.size() + i];
+        for (size_t size = begin; size < end; ++size) {
+            put(b.substr(0, size));
+            const JournalContents back = readJournal(file, video);
+            ASSERT_TRUE(back.ours) << "change " << i << " size " << size;
+            EXPECT_FALSE(back.damaged) << "change " << i << " size " << size;
+            EXPECT_TRUE(sameStore(back.store, states[i - 1])) << "change " << i << " size " << size;
+            EXPECT_TRUE(back.store.match == states[i - 1].match)
+                << "change " << i << " size " << size;
+        }
     }
     // Zeros where the last record should be (space given, data never written).
     std::string zeroed = b;
     std::fill(zeroed.end() - 12, zeroed.end(), '\0');
     put(zeroed);
     EXPECT_FALSE(readJournal(file, video).damaged);
-    EXPECT_TRUE(sameStore(readJournal(file, video).store, states[2]));
+    EXPECT_TRUE(sameStore(readJournal(file, video).store, states[states.size() - 2]));
+}
+
+// A journal begun on a store that already has ends, labels and a match: the
+// snapshot alone brings them back, from several records of tags.
+TEST_F(Journal, TheSnapshotHoldsEndsLabelsAndTheMatch) {
+    TagDataModel store;
+    TagHistory history;
+    for (int i = 0; i < 3 * int(TagJournal::kTagsPerSnapshotRecord); ++i) {
+        auto row = tag(i % 2 == 0, float(i), "タックル");
+        if (i % 3 == 1)
+            row->end.state = TagEnd::State::Open;
+        else if (i % 3 == 2)
+            row->end = TagEnd::at(i + 0.5f);
+        if (i % 4 == 0) {
+            row->labels.emplace_back("結果", "成功");
+            row->labels.emplace_back("反=則;", "a=b;c\\");
+        }
+        history.perform(store, TagEdit::record(store, row));
+    }
+    history.perform(store, TagEdit::match(store, fullMatch()));
+
+    TagJournal journal;
+    journal.open(video, SessionStamp{});
+    journal.changed(history.perform(store, TagEdit::comment(store, 0, "first")), store);
+    ASSERT_TRUE(journal.flush());
+    const JournalContents back = readJournal(journal.file(), video);
+    ASSERT_TRUE(back.ours) << back.error;
+    EXPECT_FALSE(back.damaged);
+    EXPECT_EQ(back.changes, 0u);
+    EXPECT_TRUE(sameStore(back.store, store));
+    EXPECT_TRUE(back.store.match == store.match);
 }
 
 TEST_F(JournalFile, ItRemembersTheSessionFileItBeganFrom) {
